The distinct walk tests only ever read one filled table whose indexed columns hold NULLs. A walk over an empty table, a column of only NULLs, a column without NULLs, a single value or only blank texts is therefore untested. The check described as a second run reads so few values that they fit the first page, so it does not force another run. The filter test covers a single filter, set before opening. Cover those table contents, going backwards, a genuine re-run, and filters switched on and off while the query is open.

The tests compare a TQuery running a one-column SELECT DISTINCT with the same statement run bare. Where an index allows it, the query replaces the statement with a recursive walk from value to value. Such a walk has delicate spots: how it starts, how it treats NULL, and how it stops. The present cases vary the statement and the index, but the table behind them is always the same fourteen rows.

That table contains NULLs in both indexed columns. Word has two and Amount is NULL at every fifth row, so each walk starts from a NULL and continues to the least real value. Nothing checks a walk that finds no NULL to start from, one that finds only NULL, or one that finds no rows at all. An aggregate such as MIN returns a NULL row over an empty set, so a walk that mishandles its start or end could produce a spurious NULL, and today's cases would not reveal it.

The main test cannot take an empty result either. It calls Actual.Values.front() and relies on a comment saying that every case returns a row. With an empty table that call is undefined behaviour, so the test body has to change before such a case can be added.

The second weakness is the check after Query.Last() and Query.First(). Its comment speaks of a second run, as going back past the cache makes. However, the words give at most eleven distinct values, NULL included, while a dataset's default page size is 50. All the values arrive with the first page, so First probably just finds its row in the cache. The check also looks at only one value, so a fault further along in the sequence would pass unnoticed.

For table contents I extend TWalkCase rather than write a second fixture. An optional Prepare statement runs on the filled table at the end of SetUp, before the recording alias is registered. The existing cases leave it null and keep their data. Each new case reuses the text of the PlainForm or Numbers statement, so the walk and the index expected in its plan are ones the suite already knows, and only the rows differ. A separate table per case would repeat the column definitions and the collation for no gain.

Comparing with the bare statement is not quite enough for these cases. If a Prepare statement left the wrong rows, both sides would still agree and the case would prove nothing. I therefore add an optional Rows count, asserted against the bare result. OnlyBlanks leaves it unset, because the empty string and the blank are two values under byte comparison but one under a collation that pads with spaces, and one of the MariaDB databases has such a collation.

Take NoNulls as an example. Amount is (Index % 4) * 7 - 9 except where it is NULL, so the distinct values are NULL, -9, -2, 5 and 12. Deleting the rows whose Amount is NULL leaves -9, -2, 5 and 12, hence Rows of 4. The walk now has to start at -9 with no NULL before it. With EmptyTable the expected list is empty, Rows is 0, and both the query and the bare statement must return nothing. Under the present lines the same case would reach front() on an empty vector.

Reading moves into two helpers. ValuesForward is the loop that Read already has, separated so that an open query can be read again without going through Open. ValuesBackward begins at Last and steps with Prior until Bof. It returns at once for an empty query, because there is no current value to show. It tests Bof only after a Prior, so a single-row result does not depend on what Last does to that flag.

In the main test, the backward values, once reversed, must equal the values first read, and so must another forward pass. This subsumes the old comparison of the first value, because that value is the first element of both lists. The order is kept in a copy taken before the Unordered case sorts its results, since a repeated read should follow the same sequence as the first one.

A genuine re-run gets its own test. Refresh is the dependable trigger, because it forgets the rows and reads them from the database again, whatever the cache size. The test checks that the number of recorded statements grows. It then checks that the number of walks grows where a walk is expected and stays at zero elsewhere. Checking the values alone would not show whether the later run still used the walk.

That test also sets the page size to 1, so that going back has a better chance of leaving the cache. I do not assert a new statement at that point, because the limit of the cache is private to the query and a test should not depend on it. A record window read from the first row must give the same list too. TQuery may fetch such rows through another run of the statement, which leaves its cursor alone, so this covers one more way of reading the walk.

Filters need more than one text. A table of filter cases replaces the literals in the test body and pairs each filter with the statement whose WHERE says the same. PlainForm keeps today's statement, filter and expectation. NumbersWithAlias filters by the result's alias, Nulls keeps only the NULL, and NoRowLeft removes everything. For NumbersWithAlias the unfiltered list is NULL, -9, -2, 5, 12, and ValueField > 0 leaves 5 and 12.

The more interesting filter question is the change on an open query. A walk knows nothing of the filter, so it must stop serving while the filter is in force and may serve again afterwards. The new test opens unfiltered, notes the walk count, switches the filter on, and expects the filtered values with no further walk. It then switches the filter off and expects the full values and, where walks are allowed, another walk. It first asserts that the two bare results differ, so that a filter that changes nothing cannot make it pass.

MariaDB never walks, and that rule is now needed by three tests, so it moves with its comment into a fixture method named Walks. Similarly, the WITH RECURSIVE search becomes one predicate shared by WalkRan and the new count. The plan check at the end of the main test is unaffected and also applies to the new contents. What remains to be confirmed on every backend is that the planner still names the index for a nearly empty table; I expect so, because the walk's text is the same as for the filled one.

@@ -4,7 +4,9 @@
  * TRecordingConnection registered under a second alias, which stores every statement. The test
  * finds the index walk by its WITH RECURSIVE text and asks the database's plan whether that walk
  * uses the case's index. The table holds case variants, blanks, empty strings, NULLs and numbers,
- * under indexes that either can or cannot serve a walk.
+ * under indexes that either can or cannot serve a walk; some cases first delete rows from it, down
+ * to an empty table. The rows must stay the same read backwards, run again, and after a filter
+ * came and went.
  */
 #include "BackendFixture.h"
 #include "RecordingConnection.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace vorn;
 using vorn::test::BackendCaseTestName;
@@ -53,6 +57,13 @@
     const char* WalkIndex;
     // False where the statement has no ORDER BY, so both results are compared after sorting.
     bool Ordered = true;
+    // A statement that changes the filled table before the query opens, or nullptr.
+    const char* Prepare = nullptr;
+    // How many rows Sql gives, set where Prepare leaves the same number on every backend.
+    std::optional<std::size_t> Rows = std::nullopt;
+    // Filter cases only: the query's filter, and the statement whose WHERE says the same.
+    const char* Filter = nullptr;
+    const char* FilteredSql = nullptr;
 };
 
 // Numbers walks ByAmountTail because Amount leads it, while IndexNotLeading fails because Tail is
@@ -95,6 +106,58 @@
     {.Name = "TwoColumns",
      .Sql = "SELECT DISTINCT Amount, Word FROM Items ORDER BY Amount",
      .WalkIndex = nullptr},
+    // The walk's start and end: no row at all, nothing but NULL, no NULL to start from, and a
+    // single value with none after it.
+    {.Name = "EmptyTable",
+     .Sql = "SELECT DISTINCT Word FROM Items ORDER BY Word",
+     .WalkIndex = "ByWord",
+     .Prepare = "DELETE FROM \"Items\"",
+     .Rows = 0},
+    {.Name = "OnlyNulls",
+     .Sql = "SELECT DISTINCT Word FROM Items ORDER BY Word",
+     .WalkIndex = "ByWord",
+     .Prepare = "DELETE FROM \"Items\" WHERE \"Word\" IS NOT NULL",
+     .Rows = 1},
+    {.Name = "NoNulls",
+     .Sql = "SELECT DISTINCT Amount FROM Items ORDER BY Amount",
+     .WalkIndex = "ByAmountTail",
+     .Prepare = "DELETE FROM \"Items\" WHERE \"Amount\" IS NULL",
+     .Rows = 4},
+    {.Name = "OneValue",
+     .Sql = "SELECT DISTINCT Amount FROM Items ORDER BY Amount",
+     .WalkIndex = "ByAmountTail",
+     .Prepare = "DELETE FROM \"Items\" WHERE \"Amount\" IS NULL OR \"Amount\" <> 5",
+     .Rows = 1},
+    // The empty string and the blank: one value where the collation pads with spaces, else two.
+    {.Name = "OnlyBlanks",
+     .Sql = "SELECT DISTINCT Word FROM Items ORDER BY Word",
+     .WalkIndex = "ByWord",
+     .Prepare = "DELETE FROM \"Items\" WHERE \"Id\" NOT IN (4, 11)"},
+};
+
+// Statements that walk while no filter is in force.
+const TWalkCase FilterCases[] = {
+    {.Name = "PlainForm",
+     .Sql = "SELECT DISTINCT Word FROM Items ORDER BY Word",
+     .WalkIndex = "ByWord",
+     .Filter = "Word <> 'a'",
+     .FilteredSql = "SELECT DISTINCT Word FROM Items WHERE Word <> 'a' ORDER BY Word"},
+    {.Name = "NumbersWithAlias",
+     .Sql = "SELECT DISTINCT ValueTable.\"Amount\" ValueField FROM \"Items\" ValueTable ORDER BY "
+            "ValueField",
+     .WalkIndex = "ByAmountTail",
+     .Filter = "ValueField > 0",
+     .FilteredSql = "SELECT DISTINCT Amount FROM Items WHERE Amount > 0 ORDER BY Amount"},
+    {.Name = "Nulls",
+     .Sql = "SELECT DISTINCT Word FROM Items ORDER BY Word",
+     .WalkIndex = "ByWord",
+     .Filter = "Word IS NULL",
+     .FilteredSql = "SELECT DISTINCT Word FROM Items WHERE Word IS NULL ORDER BY Word"},
+    {.Name = "NoRowLeft",
+     .Sql = "SELECT DISTINCT Amount FROM Items ORDER BY Amount",
+     .WalkIndex = "ByAmountTail",
+     .Filter = "Amount > 100",
+     .FilteredSql = "SELECT DISTINCT Amount FROM Items WHERE Amount > 100 ORDER BY Amount"},
 };
 
 class DistinctWalkTest : public vorn::test::BackendCaseTest<TWalkCase> {
@@ -135,6 +198,8 @@
                                Words[(Index + 3) % Words.size()],
                                Words[(Index + 5) % Words.size()]});
         }
+        if (Case().Prepare != nullptr)
+            Database->Execute(Case().Prepare);
         // The factory wraps the fixture's live connection, so the query sees the same tables while
         // its statements land in Statements.
         const std::string Alias = Database->Alias() + "Recorded";
@@ -153,14 +218,31 @@
 
     TResult Read(TQuery& Source) {
         Source.Open();
-        TResult Result{Source.Fields(0)->FieldName(),
-                       Source.Fields(0)->DataType(),
-                       Source.Fields(0)->Size(),
-                       {}};
-        // Values are collected from First onward, after the field's metadata is taken.
+        return {Source.Fields(0)->FieldName(), Source.Fields(0)->DataType(),
+                Source.Fields(0)->Size(), ValuesForward(Source)};
+    }
+
+    // The values of an open query from the first record to the last.
+    std::vector<std::string> ValuesForward(TQuery& Source) {
+        std::vector<std::string> Values;
         for (Source.First(); !Source.Eof(); Source.Next())
-            Result.Values.push_back(Show(Source.Fields(0)->Value()));
-        return Result;
+            Values.push_back(Show(Source.Fields(0)->Value()));
+        return Values;
+    }
+
+    // The values of an open query read from the last record to the first, returned in the order
+    // of ValuesForward.
+    std::vector<std::string> ValuesBackward(TQuery& Source) {
+        std::vector<std::string> Values;
+        if (Source.IsEmpty())
+            return Values;
+        Source.Last();
+        do {
+            Values.push_back(Show(Source.Fields(0)->Value()));
+            Source.Prior();
+        } while (!Source.Bof());
+        std::reverse(Values.begin(), Values.end());
+        return Values;
     }
 
     // The statement as the translator writes it, run bare on the fixture's connection.
@@ -177,15 +259,24 @@
         return Result;
     }
 
-    // The index walk that the query ran, if any.
+    // Whether the case's statement, unfiltered, must run as a walk. MariaDB reads the whole
+    // index for each step of a walk, and serves SELECT DISTINCT by the index itself: it never
+    // walks.
+    bool Walks() const { return Case().WalkIndex != nullptr && !Database->IsMariaDB(); }
+
+    static bool IsWalk(const TRecordedStatement& Ran) {
+        return Ran.Sql.find("WITH RECURSIVE") != std::string::npos;
+    }
+
+    // The first index walk that the query ran, or an empty string when none ran.
     std::string WalkRan() const {
-        // The first recorded statement containing WITH RECURSIVE, or an empty string when none
-        // ran.
-        const auto Walk =
-            std::find_if(Statements.begin(), Statements.end(), [](const TRecordedStatement& Ran) {
-                return Ran.Sql.find("WITH RECURSIVE") != std::string::npos;
-            });
+        const auto Walk = std::find_if(Statements.begin(), Statements.end(), IsWalk);
         return Walk == Statements.end() ? "" : Walk->Sql;
+    }
+
+    // How many times the query has run an index walk.
+    std::ptrdiff_t WalksRan() const {
+        return std::count_if(Statements.begin(), Statements.end(), IsWalk);
     }
 
     std::string PlanOf(const std::string& Sql) {
@@ -206,24 +297,24 @@
     Query.SQL()->SetText(Case().Sql);
     // Read before the query opens; the bare run leaves Statements untouched either way.
     TResult Expected = ReadBare(Case().Sql);
+    // Shows that Prepare left the rows that the case is about.
+    if (Case().Rows) {
+        ASSERT_EQ(Expected.Values.size(), *Case().Rows);
+    }
     TResult Actual = Read(Query);
-    // front() needs at least one row, which every case's statement returns.
-    const std::string First = Actual.Values.front();
+    // Kept as read, before the sorting below.
+    const std::vector<std::string> Values = Actual.Values;
     if (!Case().Ordered) {
         std::sort(Expected.Values.begin(), Expected.Values.end());
         std::sort(Actual.Values.begin(), Actual.Values.end());
     }
     EXPECT_EQ(Actual, Expected);
     const std::string Walk = WalkRan();
-    // MariaDB reads the whole index for each step of a walk, and serves SELECT DISTINCT by
-    // the index itself: it never walks.
-    const bool Walks = Case().WalkIndex != nullptr && !Database->IsMariaDB();
     // Asserted so that a missing or unexpected walk stops the test before the plan is checked.
-    ASSERT_EQ(Walk.empty(), !Walks) << Walk;
-    // A second run, as going back past the cache makes, gives the same rows.
-    Query.Last();
-    Query.First();
-    EXPECT_EQ(Show(Query.Fields(0)->Value()), First);
+    ASSERT_EQ(Walk.empty(), !Walks()) << Walk;
+    // Going back to the first record and forward again gives the same rows.
+    EXPECT_EQ(ValuesBackward(Query), Values);
+    EXPECT_EQ(ValuesForward(Query), Values);
     if (Walk.empty())
         return;
     // A small table is read whole cheaper than searched; the index must still be able to
@@ -237,17 +328,64 @@
     EXPECT_NE(Plan.find(Case().WalkIndex), std::string::npos) << Plan;
 }
 
+// All the values fit one page of the default size, so the query reads single rows here; Refresh
+// forgets the rows read and so runs the statement again whatever the cache holds.
+TEST_P(DistinctWalkTest, GivesTheSameRowsWhenRunAgain) {
+    Query.SQL()->SetText(Case().Sql);
+    Query.SetPageSize(1);
+    const std::vector<std::string> Values = Read(Query).Values;
+    EXPECT_EQ(ValuesBackward(Query), Values);
+
+    Query.First();
+    const TRecordWindow Window = Query.ReadRecordWindow(0, static_cast<int>(Values.size()));
+    std::vector<std::string> InWindow;
+    for (const std::vector<TVariant>& Row : Window.Values)
+        InWindow.push_back(Show(Row[0]));
+    EXPECT_EQ(InWindow, Values);
+
+    const std::size_t StatementsBefore = Statements.size();
+    const std::ptrdiff_t WalksBefore = WalksRan();
+    Query.Refresh();
+    EXPECT_EQ(ValuesForward(Query), Values);
+    EXPECT_GT(Statements.size(), StatementsBefore);
+    if (Walks()) {
+        EXPECT_GT(WalksRan(), WalksBefore);
+    } else {
+        EXPECT_EQ(WalksRan(), 0);
+    }
+}
+
 class DistinctWalkFilterTest : public DistinctWalkTest {};
 
 // With a filter set, no walk may run, and the values must equal those of the WHERE form of the
 // statement.
 TEST_P(DistinctWalkFilterTest, FilterAppliesToTheValues) {
-    Query.SQL()->SetText("SELECT DISTINCT Word FROM Items ORDER BY Word");
-    Query.SetFilter("Word <> 'a'");
+    Query.SQL()->SetText(Case().Sql);
+    Query.SetFilter(Case().Filter);
     Query.SetFiltered(true);
-    TResult Expected = ReadBare("SELECT DISTINCT Word FROM Items WHERE Word <> 'a' ORDER BY Word");
+    TResult Expected = ReadBare(Case().FilteredSql);
     EXPECT_EQ(Read(Query).Values, Expected.Values);
     EXPECT_EQ(WalkRan(), "");
+}
+
+// On an open query the walk gives way to the filter and serves again once the filter is off.
+TEST_P(DistinctWalkFilterTest, FilterComesAndGoesWhileOpen) {
+    const std::vector<std::string> All = ReadBare(Case().Sql).Values;
+    const std::vector<std::string> Left = ReadBare(Case().FilteredSql).Values;
+    ASSERT_NE(All, Left);
+    Query.SQL()->SetText(Case().Sql);
+    Query.SetFilter(Case().Filter);
+    EXPECT_EQ(Read(Query).Values, All);
+    const std::ptrdiff_t WalksBefore = WalksRan();
+    EXPECT_EQ(WalksBefore > 0, Walks());
+
+    Query.SetFiltered(true);
+    EXPECT_EQ(ValuesForward(Query), Left);
+    EXPECT_EQ(WalksRan(), WalksBefore);
+
+    Query.SetFiltered(false);
+    EXPECT_EQ(ValuesForward(Query), All);
+    EXPECT_EQ(WalksRan() > WalksBefore, Walks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,12 +395,12 @@
         ::testing::ValuesIn(WalkCases)),
     BackendCaseTestName<TWalkCase>);
 
-// Only PlainForm, the first case, is run with the filter.
+// The filter tests have cases of their own, each with its filter.
 INSTANTIATE_TEST_SUITE_P(
     Backends, DistinctWalkFilterTest,
     ::testing::Combine(
         ::testing::ValuesIn(vorn::test::WithCaseInsensitiveMariaDB(ReadingBackends())),
-        ::testing::Values(WalkCases[0])),
+        ::testing::ValuesIn(FilterCases)),
     BackendCaseTestName<TWalkCase>);
 
 } // namespace
